The panel size test only ever has one Test Box waiting for its first image, so nothing checks which object the panel describes when two are waiting. Cover two boxes dropped together: the panel should name the selected one and show its position and size.

The only case declared today, `coordsFollowTheSize`, ends by waiting for `instancePosSize` to read `52,28 32x16`. Its text concerns a single box, so it cannot tell a panel that follows the selected instance from one that stays with whichever box it showed first. With two boxes pending, that difference becomes visible in the coordinates.

I want a separate case rather than a longer `coordsFollowTheSize`, so that a failure says which behaviour broke. The new case waits for the class itself and can therefore run alone. Both boxes come from the same class and should both end at 32x16, so the size cannot tell them apart, but the drop point and the name can. I call `clearSelection()` between the drops because the case is about one selected object, and it should not depend on what a drop does with an earlier selection. No event loop runs between the second drop and the first label check, so the unset size is still -1 by -1 there.

The drop points need some care. The window is shared, so a box from the earlier case may still be on the canvas at 52,28, and a drop onto an existing box might probably make the new one its child. I therefore put the first box at 28,108 and the second at 12,68. Each point lies to the left of the boxes already there, and boxes extend to the right from their position.

For these inputs the label should read `12,68 -1x-1` straight after the explicit refresh and `12,68 32x16` once both images are in. A panel stuck on the first box would show `28,108` instead and fail. The test waits for both sizes before the final label check, then compares the name once more. It does not fix the order in which the two images arrive, so it pins down the settled result and not every intermediate refill.

@@ -33,6 +33,7 @@
     void initTestCase();
     void cleanupTestCase();
     void coordsFollowTheSize();
+    void coordsStayWithTheSelected();
 
 private:
     // Drops a class from the class tree on the canvas, as the canvas gets it.
@@ -129,5 +130,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui->instancePosSize->text(), QStringLiteral("52,28 32x16"), 10000);
 }
 
+// Two Test Boxes wait for their first image at once; the panel shows the
+// selected one.
+void tst_PanelSize::coordsStayWithTheSelected()
+{
+    const QString classId = QStringLiteral("VX_TestPlugin/TestBox");
+    Ui_MainWindowClass* ui = window->form();
+    QTRY_VERIFY_WITH_TIMEOUT(AppLibrary::findClass(classId), 20000);
+    // Each point lies left of the boxes dropped before it, so no box lands on another.
+    AppInstance* other = drop(classId, QPointF(28, 108));
+    QVERIFY(other);
+    window->scene()->clearSelection();
+    AppInstance* inst = drop(classId, QPointF(12, 68));
+    QVERIFY(inst);
+    window->doRefreshInstanceDetails();
+    QCOMPARE(ui->instanceName->text(), inst->objectName());
+    QCOMPARE(ui->instancePosSize->text(), QStringLiteral("12,68 -1x-1"));
+    QTRY_COMPARE_WITH_TIMEOUT(other->size, QSizeF(32, 16), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(inst->size, QSizeF(32, 16), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ui->instancePosSize->text(), QStringLiteral("12,68 32x16"), 10000);
+    QCOMPARE(ui->instanceName->text(), inst->objectName());
+}
+
 QTEST_MAIN(tst_PanelSize)
 #include "tst_panelsize.moc"
